The x86 feature decoding tests leave several mistakes undetected. Nothing fails if the decoder forgets the AVX2 bit, the AVX-512F bit, the opmask state or the upper halves of ZMM0-15, or if it rejects a processor whose highest CPUID leaf is exactly 7. The inputs also set only bits that matter to the two features, while real processors report many others. Please cover these situations, and check that unrelated CPUID and XCR0 bits leave the result of every case unchanged. A wrong answer here means an illegal instruction or lost registers at run time.

The tests feed `decode_x86_features` a set of CPUID words and compare `avx2` and `avx512vbmi` with expected values. That is the right shape, because the decoding is a pure function of its input. The weakness is in the choice of inputs. A requirement is only pinned down when some case lacks that one bit and has everything else, and several requirements have no such case.

XCR0 shows this most clearly. `zmm_saved` is 0xE7, and its comment names three parts beyond the YMM state: the opmask registers, the high halves of ZMM0-15, and ZMM16-31. The present case for an incomplete AVX-512 state uses 0x67, which lacks only bit 7, the ZMM16-31 part. Suppose a decoder wrongly tests the mask 0xC6 and so forgets the opmask bit. For 0x67 the masked value is 0x46, so it still answers false, and for `ymm_saved` it gets 0x06 and answers false again. Both answers are the expected ones, so the mistake passes. With the opmask bit cleared from `zmm_saved` the input is 0xC7, the masked value is 0xC6, and that decoder answers true where the new case expects false.

To write such inputs legibly I want a name for each of the three state bits and want `zmm_saved` composed from them. Bits 5, 6 and 7 together with 0x7 give 0xE7, so its value stays the same. An input then reads as `zmm_saved & ~opmask_state`, which says what the system fails to save. The literal 0x67 becomes `zmm_saved & ~zmm16_31_state`, which is the same number. I could add two more hexadecimal literals instead, but the reader would have to decode each by hand to see which part is missing.

The CPUID feature bits need the same treatment. The case `avx512_without_f` keeps `avx2`, `avx512bw` and `vbmi` and drops only `avx512f`, so AVX2 stays usable and the AVX-512 set does not. For the AVX2 bit, `avx_without_avx2` describes a processor that has AVX with its YMM state saved but nothing in leaf 7. There a decoder that looks only at AVX would answer true for `avx2`, and the expected answer is false.

I deliberately leave the AVX-512 bits out of that last case. The header describes `avx512vbmi` as F, BW and VBMI with the opmask and ZMM state saved, and it does not say what happens when those are present without AVX2. No sensible processor reports that combination, so a test should not invent an answer. For the same reason I do not clear the x87 or SSE bit of XCR0 on its own, because the documented contract does not settle those inputs either.

The highest leaf has a boundary worth fixing. The neighbouring case uses 6 and expects both features to be false, since leaf 7 is then out of range, while the usual inputs use 13. A comparison written as `max_leaf > 7` instead of `max_leaf >= 7` agrees with both numbers. A case with exactly 7 and every needed bit set expects both features to be true, and it separates the two comparisons.

The last gap is about bits that should not matter. A real processor reports many other features in these words, and a system may enable further state components in XCR0. A decoder that compares `xcr0 == 0xE7` instead of masking it gives the right answer for a full AVX-512 input today, yet it would refuse AVX-512 on a system that also saves other state. I want every case to run a second time with all unrelated bits set and the same expectation. The full AVX-512 input then has an XCR0 of all ones and must still give true for both features.

I prefer a second `TEST_P` on the same fixture to hand-written noisy copies of the cases. It takes its inputs from the existing parameters, so a case added later is covered both ways automatically. A small helper sets the complement of the bits in use: everything but `osxsave` and `avx` in leaf 1, everything but `all_leaf7_ebx` and `vbmi` in leaf 7, and everything but `zmm_saved` in XCR0. Because it only sets bits outside those masks, a bit that a case leaves out on purpose stays clear. `max_leaf` is a number rather than a set of flags, so the helper does not touch it.

The existing expectations keep their values, and the decoder itself needs no change. I infer from the header's description that it already satisfies the new cases, which still has to be confirmed by running them. If one fails, the name of the parameter identifies the situation directly, because each new case differs from a fully working input in one respect or describes one plain kind of processor.

@@ -18,7 +18,11 @@
 constexpr std::uint32_t avx512bw = 1u << 30;
 constexpr std::uint32_t vbmi = 1u << 1;
 constexpr std::uint64_t ymm_saved = 0x7;   // x87, SSE, AVX state
-constexpr std::uint64_t zmm_saved = 0xE7;  // and opmask, ZMM0-15 high, ZMM16-31
+// The three parts of the AVX-512 state, which XCR0 reports one by one.
+constexpr std::uint64_t opmask_state = 1u << 5;
+constexpr std::uint64_t zmm0_15_high_state = 1u << 6;
+constexpr std::uint64_t zmm16_31_state = 1u << 7;
+constexpr std::uint64_t zmm_saved = ymm_saved | opmask_state | zmm0_15_high_state | zmm16_31_state;
 constexpr std::uint32_t all_leaf7_ebx = avx2 | avx512f | avx512bw;
 
 struct features_case {
@@ -39,6 +43,23 @@
   EXPECT_EQ(f.avx512vbmi, c.avx512vbmi);
 }
 
+// The same words with every bit set that neither feature depends on, as if the
+// processor had all other features and the OS saved all other state.
+x86_cpuid_words with_unrelated_bits(x86_cpuid_words words) {
+  words.leaf1_ecx |= ~(osxsave | avx);
+  words.leaf7_ebx |= ~all_leaf7_ebx;
+  words.leaf7_ecx |= ~vbmi;
+  words.xcr0 |= ~zmm_saved;
+  return words;
+}
+
+TEST_P(X86FeaturesTest, IgnoresTheBitsOfOtherFeaturesAndOtherState) {
+  const features_case& c = GetParam();
+  const x86_features f = decode_x86_features(with_unrelated_bits(c.words));
+  EXPECT_EQ(f.avx2, c.avx2);
+  EXPECT_EQ(f.avx512vbmi, c.avx512vbmi);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cpus, X86FeaturesTest,
     testing::Values(
@@ -54,18 +75,34 @@
                       {13, osxsave | avx, all_leaf7_ebx, vbmi, ymm_saved},
                       true,
                       false},
+        features_case{"os_without_opmask_state",
+                      {13, osxsave | avx, all_leaf7_ebx, vbmi, zmm_saved & ~opmask_state},
+                      true,
+                      false},
+        features_case{"os_without_zmm0_15_high_state",
+                      {13, osxsave | avx, all_leaf7_ebx, vbmi, zmm_saved & ~zmm0_15_high_state},
+                      true,
+                      false},
         features_case{"os_without_zmm16_31_state",
-                      {13, osxsave | avx, all_leaf7_ebx, vbmi, 0x67},
+                      {13, osxsave | avx, all_leaf7_ebx, vbmi, zmm_saved & ~zmm16_31_state},
                       true,
                       false},
         // XGETBV not enabled by the OS: nothing that needs it, whatever the
         // other bits say.
         features_case{"no_osxsave", {13, avx, all_leaf7_ebx, vbmi, zmm_saved}, false, false},
         features_case{"no_avx_bit", {13, osxsave, all_leaf7_ebx, vbmi, zmm_saved}, false, false},
+        // A processor with AVX but not yet AVX2: the saved YMM state alone is
+        // not enough.
+        features_case{"avx_without_avx2", {13, osxsave | avx, 0, 0, ymm_saved}, false, false},
+        features_case{
+            "avx512_without_f", {13, osxsave | avx, avx2 | avx512bw, vbmi, zmm_saved}, true, false},
         features_case{
             "avx512_without_vbmi", {13, osxsave | avx, all_leaf7_ebx, 0, zmm_saved}, true, false},
         features_case{
             "avx512_without_bw", {13, osxsave | avx, avx2 | avx512f, vbmi, zmm_saved}, true, false},
+        // Leaf 7 as the highest leaf itself: its words count.
+        features_case{
+            "leaf_7_is_the_highest", {7, osxsave | avx, all_leaf7_ebx, vbmi, zmm_saved}, true, true},
         // Leaf 7 beyond the highest leaf: its words are not to be trusted.
         features_case{
             "no_leaf_7", {6, osxsave | avx, all_leaf7_ebx, vbmi, zmm_saved}, false, false},
